When socat fails during a test, the test says almost nothing about it. A wait on socat's diagnostics runs to its full limit even if socat has already ended with an error. It then returns a bare false, so the reason has to be guessed. A failed start names no cause either. A wait should give up as soon as socat has failed. Any wait that gives up should print to stderr what it found, what became of socat and what socat wrote. An exception for a failed start should include the system's reason. Waits that succeed today must still succeed.

WaitForLogCount looks only at the log. It compares LogCount(text) with count, checks the deadline, sleeps 10 ms and starts again. It never asks whether the process behind m_pid is still alive. If socat rejects an address or cannot bind its port, the text will most likely never appear, yet the loop keeps polling until the limit has passed.

The second half of the problem is the bare false. The tests assert on WaitForLog("listening on"), so a failure shows up as a false assertion with no hint of the cause. Socat has probably written the explanation into the log, but that file is meant to go away with the SocatProcess object. By the time somebody reads the test output, the evidence is most likely gone, so the wait itself has to print it.

The constructor has the same weakness. posix_spawnp returns an error number in r, and the code throws "cannot start socat" without using it. The mkstemp failure likewise drops errno. A machine without socat installed and a machine that has run out of processes therefore give the same message, although the remedies differ.

To learn about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside a const method while m_pid still held the old number. Stop probably signals m_pid and waits for it, and after such a reap that number could belong to another process. WNOWAIT leaves the child waitable, so Stop finds the same situation as before. When the child is still running, waitid succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed.

Not every ended socat should cut a wait short. One test waits for "exiting with status 0" to occur burst + 1 times, which suggests that processes forked by socat write to the same log. If the main process ends cleanly, such a process could still add a line. I therefore treat only a non-zero exit status or a death by signal as failed, and after a clean exit the wait goes on to its deadline as it does now. In the failed case a forked process could in theory also write later, but a test relying on that would be very odd, and I accept it.

The order inside the loop matters. Socat can write its last message and exit between two of my steps. If I read the log first and the child's state second, I could miss that message and still conclude that nothing more will come. So StateOf runs first and the log is read afterwards. Whatever the process wrote before the exit I observed is then in the text I count, and a count that has been reached returns true even if socat has failed.

The report should agree with the decision it explains. If the wait called LogCount and then read the file again for printing, the printed log could hold more matches than the reported number. I therefore split reading from counting: ReadAll returns the file as text and CountIn counts within it. LogCount becomes a combination of the two and keeps its result, including the overlapping matches that come from searching again at pos + 1. The wait takes one snapshot and uses it for both the count and the report.

Take a socat that exits with status 1 shortly after starting, and a call to WaitForLog("listening on") with its default limit of five seconds. Under the present lines LogCount gives 0 on every pass, 0 < 1 holds, and false comes back after about five seconds with no output. Under the new lines the first pass that sees the exit finds state.failed true and 0 matches. It prints that the text was found 0 of 1 times and that socat exited with status 1, followed by the log, and returns false at once.

For the start, take a machine where the program is missing, so that posix_spawnp returns ENOENT. Today what() is "cannot start socat". With std::system_error it becomes "cannot start socat: No such file or directory" on a usual Linux system. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and it saves me from joining the text and the error string by hand.

A few smaller cases need care. With a zero limit the log is still read once before the deadline counts, so a count already reached returns true, as the existing comment promises. If m_pid is not positive there is no child to ask about, so StateOf says "not running" without calling waitid and does not count that as a failure. If waitid itself fails, the state is reported as unknown and the wait simply runs to its limit. An empty log prints as "(nothing)", so that the report does not look cut off.

The report goes to std::cerr because these functions serve both tests and a benchmark, and this support code should not depend on a test framework. The signatures and the meaning of the returned bool stay as they are, so no caller has to change. A caller that deliberately expects false will now see a report on stderr, which is noise but does not affect its result.

A test should start socat with an address type that does not exist, wait with a generous limit and check that false arrives well before that limit. It should also capture stderr and look for the exit status, then call Stop to show that the child can still be collected. A second case should wait for a text that the failing socat does write, and expect true, because that pins the order of the state check and the log read. I would not compare socat's own wording exactly, since it may vary between versions.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // posix_spawnp takes the environment explicitly, so the child is handed this process's own through
@@ -17,9 +18,52 @@
 extern char** environ;
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The whole file as text, empty if it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+int CountIn(const std::string& log, const std::string& text) {
+    int n = 0;
+    // Searching again from pos + 1 also counts overlapping matches: "aa" occurs twice in "aaa".
+    for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
+    return n;
+}
+
+// What has become of a child process. `failed` is set only for a non-zero exit status or a death
+// by signal: after a clean exit, processes that socat forked may still write to the log.
+struct ChildState {
+    bool failed;
+    std::string text;
+};
+
+ChildState StateOf(pid_t pid) {
+    if (pid <= 0)
+        return {false, "not running"};
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so Stop can still collect it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, "in an unknown state"};
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {false, "still running"};
+    if (info.si_code == CLD_EXITED)
+        return {info.si_status != 0, "exited with status " + std::to_string(info.si_status)};
+    return {true, "killed by signal " + std::to_string(info.si_status)};
+}
+
+}  // namespace
 
 SocatProcess::SocatProcess(const std::vector<std::string>& args) {
     // mkstemp puts a unique suffix in place of XXXXXX and opens the file. The name is kept so
@@ -27,7 +71,7 @@
     char name[] = "/tmp/pellmar-socat-log-XXXXXX";
     int logFd = ::mkstemp(name);
     if (logFd < 0)
-        throw std::runtime_error("no log file for socat");
+        throw std::system_error(errno, std::generic_category(), "no log file for socat");
     m_log = name;
     // "-d -d" raises socat's diagnostic level, so messages tests wait for, such as "listening on",
     // appear on stderr, which goes to the log.
@@ -52,7 +96,7 @@
     // posix_spawnp reports failure through its return value, not errno.
     if (r != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start socat");
+        throw std::system_error(r, std::generic_category(), "cannot start socat");
     }
 }
 
@@ -84,14 +128,7 @@
 // The whole log is read afresh on every call, so the count covers everything socat has written so
 // far.
 int SocatProcess::LogCount(const std::string& text) const {
-    std::ifstream in(m_log);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string log = all.str();
-    int n = 0;
-    // Searching again from pos + 1 also counts overlapping matches: "aa" occurs twice in "aaa".
-    for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
-    return n;
+    return CountIn(ReadAll(m_log), text);
 }
 
 bool SocatProcess::WaitForLogCount(const std::string& text, int count,
@@ -99,12 +136,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count is checked before the deadline, so a count already reached returns true even with
     // a zero limit.
-    while (LogCount(text) < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        // The state is taken before the log is read, so the last messages of a socat that has
+        // just failed are still counted.
+        const ChildState state = StateOf(m_pid);
+        const std::string log = ReadAll(m_log);
+        const int found = CountIn(log, text);
+        if (found >= count)
+            return true;
+        if (state.failed || std::chrono::steady_clock::now() >= deadline) {
+            // The log file goes with this object, so its text is printed while it is still there.
+            std::cerr << "gave up waiting for \"" << text << "\": found " << found << " of "
+                      << count << " times, socat " << state.text << ", its diagnostics:\n"
+                      << (log.empty() ? "(nothing)" : log) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool SocatProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
